The data-classification volume tests hold update, delete and purge to a looser standard than add. An update is checked for only the last of its four numbers, the numbers of a delete and a purge are checked only as a sum, and a fallback answer is tried only with delete. I want all four volume changes pinned for a refusal by the back end, a fallback answer and a missing interface object. A failing "Data Class Online" write after add or update should be covered too. Otherwise a regression in one operation could pass unnoticed.

The class under test offers four volume changes: add, update, delete and purge. Its header says that add and update send the current time and then write "Data Class Online" whenever the back end was reached. It also says that the status of that write is the one the object keeps, while the back end's status is returned to the caller. Delete and purge have no such write. These rules differ by operation, so a test that exercises one operation says little about the other three.

The update half of the add-and-update test is the first weak spot. It sends the numbers 5, 6, 7 and 8, but of these it looks only at `s.fourth`, which must be 8. Suppose the library swapped the second and third numbers and sent 5, 7, 6, 8. The present checks on the operation code, the id, the text and the fourth number would all still pass. With checks for `first`, `second` and `third`, the same call fails, because `second` is 7 where 6 is expected.

The time stamp of the update has a similar gap. Only `EXPECT_GE(s.stamp, before)` guards it, so a stamp far in the future would pass. I bound it from above with `std::time(nullptr)` taken after the call. I also check that the caller's id is still `0x900000001ULL` after the update, since the header passes the caller's own id by reference and the back end could in principle write to it. The handler of this test probably assigns an id only for the add, and that has to be checked.

The delete and purge test compares `s.first + s.second + s.third + s.fourth` with 0. The fields are `unsigned long`, so that sum can wrap. If a delete sent 1 as the first number and the largest `unsigned long` as the second, with 0 for the other two, the sum would be 0 and the present check would pass. Four separate comparisons fail on both of the wrong fields, and the failure output names the field. This is strictly tighter, because four zeros always give a zero sum.

The same test runs delete and purge on one object and then asks once whether the record counts as looked up. If just one of the two operations marked it, that answer would still be true. I give purge an object of its own, so each operation has to earn the mark by itself. The back end still records both calls in the same order, so the loop that reads them by index is unaffected.

For the remaining cases I want the same scenario run over all four operations. Four copies of each test would be long and would drift apart. Instead, the fixture gets a small table: a name for the trace, the operation code, whether "Data Class Online" follows, and a function pointer that makes the call. Lambdas without captures convert to that pointer, so I don't need `std::function`. The table comes back as a `std::vector`, so the file now includes that header itself.

I considered putting the expected statuses into the table as well, and decided against it. A refused add leaves 0 on the object because the later write succeeded, while a refused delete leaves the refusal there. That difference follows from `writesOnline`, so deriving it in the test keeps the rule readable. The only other difference is the return value without an interface object, where purge stands apart from the other three, and a single condition on its operation code covers it.

The refusal test scripts slot 14 to answer 0x321 with "volume refused" and runs each change on a fresh object after `restart()`. The caller must get 0x321 and the text, and exactly one call must carry the right operation code. For an update, the back end must receive the id 42 and the caller must still hold 42 afterwards. For an add, both are 0, because the id is cleared before the call. None of the four may count the record as looked up.

What follows the refusal is the interesting part. After add and update, one slot-9 write must have been made, the store must hold "1" under "Data Class Online", and the object's code must be 0. After delete and purge, there must be no slot-9 call and no such property, and the object's code must be 0x321. I put the store and slot-9 checks into `expectOnline`, because the fallback test needs the same ones.

The opposite case deserves its own test: the volume change succeeds, but the "Data Class Online" write fails. I script slot 9 to answer 0x77. The header's rule then says that the caller gets 0 from add or update, while `getErrorCode()` gives 0x77. I don't check the store here, because the test store takes the record even when a scripted answer reports failure. A check on the stored value would therefore describe the test support and not the library.

The fallback test currently covers delete alone. The header promises for all the volume operations that a fallback answer is never repeated, and a retry added to add or update would be the most harmful one, since it could apply the change twice. Running the table here gives each operation one scripted `YK_APPMGR_LQSDB_NET_FALLBACK` and requires exactly one slot-14 call. Delete and purge keep the fallback code on the object, as the present test already requires of delete. Add and update end with 0 from their later write.

In the test without an interface object, the calls share one object whose status has already failed. A code read after the later calls could therefore be left over from an earlier one. I keep those checks and add a pass over the table with a new object for each change. Each must return -1, or `YK_GET_INTERFACE_FAILED` for purge, and leave that code and "get Interface failed" on its own object. The id must stay 42, and at the end no slot-14 call may have been recorded.

Scripted answers raise one question of care. I don't want the tests to depend on whether an answer is used once or stays in force. Each pass therefore starts with `restart()`, scripts its answer anew and makes a single volume change. If the library did repeat a call, the count would be at least 2 either way and the check would fail.

Nothing in the library has to change, because the new expectations follow from the header's rules and from the behaviour that the existing tests pin. `SCOPED_TRACE` with the operation's name makes a failure inside a loop readable. Existing checks are kept or split into stricter ones. The table also gives a future volume operation an obvious place to join.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -431,6 +432,44 @@
                     c.arg<unsigned long>(5), c.arg<unsigned long>(6), c.arg<unsigned long>(7),
                     c.arg<long>(8),          c.arg<unsigned long>(9)};
     }
+
+    // One volume change: its name, the operation code it sends, whether "Data Class Online" is
+    // written after it, and the call itself.
+    struct Change {
+        const char* name;
+        int op;
+        bool writesOnline;
+        int (*run)(ApplicationTypeDataClassification& dc, unsigned long& id, std::string& err);
+    };
+    // The four volume changes, for the checks that each of them must pass.
+    static std::vector<Change> changes()
+    {
+        using Dc = ApplicationTypeDataClassification;
+        return {
+            {"addDCVolume", 1, true,
+             [](Dc& dc, unsigned long& id, std::string& err) {
+                 return dc.addDCVolume(id, "/mnt/a", 1, 2, 3, 4, err, kCtx);
+             }},
+            {"updateDCVolume", 5, true,
+             [](Dc& dc, unsigned long& id, std::string& err) {
+                 return dc.updateDCVolume(id, "/mnt/a", 1, 2, 3, 4, err, kCtx);
+             }},
+            {"delDCVolume", 4, false,
+             [](Dc& dc, unsigned long& id, std::string& err) { return dc.delDCVolume(id, err, kCtx); }},
+            {"purgeDCVolume", 3, false,
+             [](Dc& dc, unsigned long& id, std::string& err) { return dc.purgeDCVolume(id, err, kCtx); }},
+        };
+    }
+    // "Data Class Online" was written once, as "1", or not at all.
+    void expectOnline(bool written)
+    {
+        EXPECT_EQ(calls<9>().size(), written ? 1u : 0u);
+        const tb::StoredProperty* p = store.find("Data Class Online");
+        ASSERT_EQ(p != nullptr, written);
+        if (p) {
+            EXPECT_EQ(p->value, "1");
+        }
+    }
 };
 
 TEST_F(DataClassVolumesTest, AddAndUpdateSendTheFieldsAndTheCurrentTime)
@@ -469,8 +508,13 @@
     EXPECT_EQ(s.op, 5);
     EXPECT_EQ(s.id, 0x900000001ULL);
     EXPECT_EQ(s.text, "/mnt/b");
+    EXPECT_EQ(s.first, 5u);
+    EXPECT_EQ(s.second, 6u);
+    EXPECT_EQ(s.third, 7u);
     EXPECT_EQ(s.fourth, 8u);
     EXPECT_GE(s.stamp, before);
+    EXPECT_LE(s.stamp, std::time(nullptr));
+    EXPECT_EQ(id, 0x900000001ULL);  // the caller's id, left as it was
 }
 
 TEST_F(DataClassVolumesTest, DeleteAndPurgeSendNoFieldsAndTimeZero)
@@ -478,7 +522,9 @@
     ApplicationTypeDataClassification dc(kClient, 85);
     std::string err;
     EXPECT_EQ(dc.delDCVolume(7, err, kCtx), 0);
-    EXPECT_EQ(dc.purgeDCVolume(8, err, kCtx), 0);
+    // The purge runs on an object of its own, so each operation has to mark its own record.
+    ApplicationTypeDataClassification purging(kClient, 85);
+    EXPECT_EQ(purging.purgeDCVolume(8, err, kCtx), 0);
     struct Want {
         int op;
         unsigned long id;
@@ -488,13 +534,16 @@
         EXPECT_EQ(s.op, want[i].op);
         EXPECT_EQ(s.id, want[i].id);
         EXPECT_EQ(s.text, "");
-        // The four numeric fields are checked together through their sum.
-        EXPECT_EQ(s.first + s.second + s.third + s.fourth, 0u);
+        EXPECT_EQ(s.first, 0u);
+        EXPECT_EQ(s.second, 0u);
+        EXPECT_EQ(s.third, 0u);
+        EXPECT_EQ(s.fourth, 0u);
         EXPECT_EQ(s.stamp, 0);
     }
     // Unlike add, neither delete nor purge writes "Data Class Online", yet both mark the record
     // looked up.
-    EXPECT_EQ(store.find("Data Class Online"), nullptr);
+    expectOnline(false);
+    EXPECT_TRUE(purging.isLookedUp());
     EXPECT_TRUE(dc.isLookedUp());
 }
 
@@ -518,16 +567,68 @@
     EXPECT_FALSE(dc.isLookedUp());
 }
 
-// A fallback answer is returned like any other, after one call.
+// Each change hands a refusal to the caller. After add and update the object keeps the status of
+// the "Data Class Online" write; after delete and purge it keeps the refusal.
+TEST_F(DataClassVolumesTest, EachRefusedChangeReachesTheCaller)
+{
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        restart();
+        backend().answer<AppTypeInterface, 14>(0x321, "volume refused");
+        ApplicationTypeDataClassification dc(kClient, 85);
+        unsigned long id = 42;
+        std::string err;
+        EXPECT_EQ(change.run(dc, id, err), 0x321);
+        EXPECT_EQ(err, "volume refused");
+        ASSERT_EQ(calls<14>().size(), 1u);
+        const Sent s = sent();
+        EXPECT_EQ(s.op, change.op);
+        // Only the add clears the id before the call.
+        const unsigned long expectedId = change.op == 1 ? 0 : 42;
+        EXPECT_EQ(s.id, expectedId);
+        EXPECT_EQ(id, expectedId);
+        expectOnline(change.writesOnline);
+        EXPECT_EQ(dc.getErrorCode(), change.writesOnline ? 0 : 0x321);
+        EXPECT_FALSE(dc.isLookedUp());
+    }
+}
+
+// The volume change succeeds and the "Data Class Online" write after it fails: the caller gets
+// the change's 0, the object keeps the write's status.
+TEST_F(DataClassVolumesTest, FailedOnlineWriteStaysOnTheObject)
+{
+    for (const Change& change : changes()) {
+        if (!change.writesOnline) continue;
+        SCOPED_TRACE(change.name);
+        restart();
+        backend().answer<AppTypeInterface, 9>(0x77, "online refused");
+        ApplicationTypeDataClassification dc(kClient, 85);
+        unsigned long id = 42;
+        std::string err;
+        EXPECT_EQ(change.run(dc, id, err), 0);
+        EXPECT_EQ(dc.getErrorCode(), 0x77);
+        EXPECT_EQ(calls<14>().size(), 1u);
+        EXPECT_EQ(calls<9>().size(), 1u);
+    }
+}
+
+// A fallback answer is returned like any other, after one call, by each change.
 TEST_F(DataClassVolumesTest, FallbackAnswerIsNotRepeated)
 {
-    backend().answer<AppTypeInterface, 14>(YK_APPMGR_LQSDB_NET_FALLBACK);
-    ApplicationTypeDataClassification dc(kClient, 85);
-    std::string err;
-    EXPECT_EQ(dc.delDCVolume(1, err, kCtx), YK_APPMGR_LQSDB_NET_FALLBACK);
-    EXPECT_EQ(dc.getErrorCode(), YK_APPMGR_LQSDB_NET_FALLBACK);
-    // One call only: the fallback code is passed on unrepeated.
-    EXPECT_EQ(calls<14>().size(), 1u);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        restart();
+        backend().answer<AppTypeInterface, 14>(YK_APPMGR_LQSDB_NET_FALLBACK);
+        ApplicationTypeDataClassification dc(kClient, 85);
+        unsigned long id = 1;
+        std::string err;
+        EXPECT_EQ(change.run(dc, id, err), YK_APPMGR_LQSDB_NET_FALLBACK);
+        // One call only: the fallback code is passed on unrepeated.
+        EXPECT_EQ(calls<14>().size(), 1u);
+        expectOnline(change.writesOnline);
+        const int kept = change.writesOnline ? 0 : YK_APPMGR_LQSDB_NET_FALLBACK;
+        EXPECT_EQ(dc.getErrorCode(), kept);
+    }
 }
 
 // Without an interface object: add, update and delete return -1 while the
@@ -549,6 +650,18 @@
     EXPECT_EQ(dc.purgeDCVolume(id, err, kCtx), YK_GET_INTERFACE_FAILED);
     std::list<DCVolAndMountPathData> volumes;
     EXPECT_EQ(dc.getVolAndMountPathData(volumes, kCtx), YK_GET_INTERFACE_FAILED);
+    // Each change again on an object of its own, so that no status left by an earlier call is
+    // read. Only the purge (operation code 3) returns the object's status.
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        ApplicationTypeDataClassification fresh(kClient, 85);
+        const int expected = change.op == 3 ? YK_GET_INTERFACE_FAILED : -1;
+        EXPECT_EQ(change.run(fresh, id, err), expected);
+        EXPECT_EQ(fresh.getErrorCode(), YK_GET_INTERFACE_FAILED);
+        EXPECT_EQ(fresh.getErrorString(), "get Interface failed");
+        EXPECT_EQ(id, 42u);
+    }
+    EXPECT_TRUE(calls<14>().empty());
     // The store is empty and there are no slot-9 calls, so the failed add and update never write
     // "Data Class Online".
     EXPECT_TRUE(store.props().empty());
